The MixerAudioTest cases that play the fixture's clips hand whatever Load returns straight to Play. Play with a null clip only stops the player, so when "long" does not load, the cut-off test and the foreign-clip test can still pass although nothing was ever cut off. The other playing tests fail with a bare true/false that does not say why. These tests should fail at the clip that is missing or does not start, and state the reason. What a player does with a clip that did not load should be covered too.

The tests that play sounds share one habit: they take the result of `audio->Load` and give it to `Play` without looking at it. `Load` returns null when a sound is missing or does not decode, and `Play` accepts null by contract: a null clip only stops the player. A broken fixture clip therefore does not crash anything. It turns into an idle player, and what the test reports then depends on which state it happens to expect.

The worst cases are the tests that end by expecting an idle player. In `ATapCutsOffTheOneBeforeOnTheSamePlayer`, suppose "long" gives null while "blip" loads. The first `Play` only stops a player that is already idle, the blip then plays out well within the 3 second limit, and the player is still idle 50 ms later. Both checks pass, although there was no long sound to cut off. If "blip" also gives null, the test passes as well.

`AClipOfAnotherServiceStaysSilent` has the same hole. Its comment says that the request ends the loop already running, but nothing checks that a loop is running. With a null "long", the hand-made "elsewhere" clip reaches an idle player, `IsPlaying` is false, and the test passes without exercising the stop it describes.

The remaining playing tests do fail in that situation, but they say little. `EXPECT_TRUE(player->IsPlaying())` reports an expression that was false when it should be true. In the test with 20 players the same check sits in two loops, so one unloadable clip produces 20 identical failures and then 19 more after the erase, none of which names a channel or the sound. The log line with the real cause is written separately by the service and is not part of the failure.

I want two preconditions to be explicit: the clip exists, and playback has started. Both fit googletest's `AssertionResult`, because a function returning it can be used inside `ASSERT_TRUE` and can carry its own explanation. `ASSERT_NE(clip, nullptr)` at each call would close the first hole, but it would still print only a null pointer. A helper that throws would also stop the test, but this file stops tests with `ASSERT` macros, so I stay with those.

`Loads` takes the sound name and a reference to receive the clip. It captures the log with `AudioLogLines` for the duration of the load, since the service explains there why it gives no clip. On failure it produces text such as `no clip for "long"`, followed by each captured line. A failure is logged once per name, so a repeated load may have no line to show, and the message then says that nothing was logged. While the helper runs, those lines do not reach the usual sink, which is acceptable because a failed load puts them into the assertion message.

`Starts` calls `Play` and immediately asks `IsPlaying`. When the answer is false, it reports the clip's name and length, the player's channel and the text of `Mix_GetError`. I word that as the last error because SDL keeps an error until something replaces it, so the text may be older than this call. The helper dereferences the clip for its message, which means that it must only be given a clip that has loaded. Every caller runs `Loads` under `ASSERT_TRUE` first.

Checking a short clip right after `Play` could look like a race, because "blip" lasts only about 50 ms. The one-shot test already makes exactly this check with the same clip, and the dummy driver consumes samples in real time, so using it in the cut-off test adds no new kind of timing assumption. For "long" there is plenty of margin.

`PlaysOutWithin` has the same weakness in a smaller form. It returns a bool, so a timeout prints only that the call was false. Returning an `AssertionResult` keeps the polling and the final `IsPlaying` check as they are, and both existing `EXPECT_TRUE` calls keep compiling. With a limit of 3 and a player that stays busy, the failure now includes `still playing after 3 s`.

With these helpers, a null "long" in the cut-off test stops the test at `Loads`, before any playback. If the clip loads but does not start, `Starts` fails and names the channel. When both clips are sound, the sequence of `Play` calls is the same as before, and the checks for playing out and staying idle still follow. The foreign-clip test gets the same treatment: its loop must be running before "elsewhere" is played.

In the test where the player outlives the service, the existing `IsPlaying` checks come only after `audio.reset()` and `clip.reset()`. If the loop never started, the first of them would look like a lifetime bug. Checking the start before the reset separates the two causes, and a short message on each later check says which release ended the loop. The mute check in the volume test has the same ambiguity, so it also starts from a loop that is known to run.

The 20-player test should stop at the first player that does not start instead of repeating one cause 39 times. I add the player index there, and the two loops that check `IsPlaying` for all players name the channel. The loop after the erase benefits most, because a silent channel at that point suggests that releasing one player disturbed another.

The null-clip contract is what makes these silent passes possible, so it deserves a test of its own. An idle player given a clip that did not load must stay idle, a running loop must end, and the player must be able to start a real clip afterwards. The same test can pin the explanation from `Loads`: the service's log line for a missing sound contains `Sound "missing"`, so the failure message must contain it too. Otherwise the helper could lose the reason without anyone noticing.

I leave `NewPlayer` alone, since the missing preconditions here concern clips and playback. No expectation becomes weaker: the direct playing checks either stay or move into `Starts`, which asks the same question of the same player. The change stays within the tests and uses only googletest, SDL_mixer and the audio fixtures that the file already relies on.

@@ -42,13 +42,40 @@
     // null for a player of another kind.
     std::shared_ptr<MixerPlayer> NewPlayer() { return std::dynamic_pointer_cast<MixerPlayer>(audio->CreatePlayer()); }
 
+    // Loads a clip the test cannot do without. Play takes a null clip and only stops, so a clip
+    // that did not load would leave the player idle, and a check for an idle player would then pass
+    // for the wrong reason. The log is caught during the load, since the service says there why it
+    // gives no clip.
+    ::testing::AssertionResult Loads(const std::string& name, AudioClipPtr& clip) {
+        AudioLogLines log;
+        clip = audio->Load(name);
+        if (clip) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no clip for \"" << name << "\"";
+        // A failure is logged once per name, so a repeated load may have no line to show.
+        if (log.Lines().empty()) failure << ", and nothing was logged";
+        for (const std::string& line : log.Lines()) failure << "\n  logged: " << line;
+        return failure;
+    }
+
+    // Plays a loaded clip (never null: the message names it) and checks that the player is busy
+    // right after. SDL keeps an error until the next one, so the text shown may be an older one.
+    static ::testing::AssertionResult Starts(MixerPlayer& player, const AudioClipPtr& clip, bool loop) {
+        player.Play(clip, loop);
+        if (player.IsPlaying()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << clip->Name() << "\" (" << clip->Length() << " s) did not start on channel "
+               << player.Channel() << "; SDL's last error: \"" << Mix_GetError() << "\"";
+    }
+
     // Polls every 5 ms and returns as soon as the sound ends, so `seconds` is an upper limit and
-    // not a fixed wait. False means the player was still busy at the deadline.
-    static bool PlaysOutWithin(const AudioPlayer& player, double seconds) {
+    // not a fixed wait. A failure means the player was still busy at the deadline.
+    static ::testing::AssertionResult PlaysOutWithin(const AudioPlayer& player, double seconds) {
         const auto deadline = MixerClock::now() + std::chrono::duration<double>(seconds);
         while (player.IsPlaying() && MixerClock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return !player.IsPlaying();
+        if (!player.IsPlaying()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still playing after " << seconds << " s";
     }
 
     // Declared before `audio` and so destroyed after it: the sound folder is still there while the
@@ -116,15 +143,15 @@
 TEST_F(MixerAudioTest, AOneShotPlaysOutAndALoopGoesOnUntilStopped) {
     ASSERT_NE(audio, nullptr);
     auto player = NewPlayer();
-    AudioClipPtr blip = audio->Load("blip");
-    player->Play(blip, false);
-    EXPECT_TRUE(player->IsPlaying());
+    AudioClipPtr blip;
+    ASSERT_TRUE(Loads("blip", blip));
+    EXPECT_TRUE(Starts(*player, blip, false));
     EXPECT_TRUE(PlaysOutWithin(*player, 3));
 
     // The same player is used again after its first clip has run out.
-    player->Play(blip, true);
+    EXPECT_TRUE(Starts(*player, blip, true));
     std::this_thread::sleep_for(std::chrono::milliseconds(250));  // five times the clip's length
-    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_TRUE(player->IsPlaying()) << "the loop ended by itself";
     player->Stop();
     EXPECT_FALSE(player->IsPlaying());
 }
@@ -132,8 +159,14 @@
 TEST_F(MixerAudioTest, ATapCutsOffTheOneBeforeOnTheSamePlayer) {
     ASSERT_NE(audio, nullptr);
     auto player = NewPlayer();
-    player->Play(audio->Load("long"), false);
-    player->Play(audio->Load("blip"), false);
+    AudioClipPtr longClip;
+    AudioClipPtr blip;
+    ASSERT_TRUE(Loads("long", longClip));
+    ASSERT_TRUE(Loads("blip", blip));
+    // Both have to start: with no sound to cut off, or none to cut it off with, the checks below
+    // would pass on a player that was idle all along.
+    ASSERT_TRUE(Starts(*player, longClip, false));
+    ASSERT_TRUE(Starts(*player, blip, false));
     // Had the five-second clip gone on, the player would still be busy well after the blip.
     EXPECT_TRUE(PlaysOutWithin(*player, 3));
     // Catches the long clip coming back once the blip is over: the player has to stay idle, not
@@ -162,26 +195,31 @@
     // Volumes above 1 end at the maximum: 7 reads as 128, not 896.
     player->SetVolume(7);
     EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME);
-    // Muting does not stop the music; it goes on silently.
-    player->Play(audio->Load("long"), true);
+    // Muting does not stop the music; it goes on silently. The loop is known to run before the
+    // mute, so a player that is idle afterwards was stopped by it.
+    AudioClipPtr music;
+    ASSERT_TRUE(Loads("long", music));
+    ASSERT_TRUE(Starts(*player, music, true));
     player->SetMuted(true);
-    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_TRUE(player->IsPlaying()) << "muting stopped the loop";
 }
 
 TEST_F(MixerAudioTest, EveryPlayerHasAChannelOfItsOwnAndAGonePlayerGivesItBack) {
     ASSERT_NE(audio, nullptr);
-    AudioClipPtr clip = audio->Load("long");
+    AudioClipPtr clip;
+    ASSERT_TRUE(Loads("long", clip));
     std::vector<std::shared_ptr<MixerPlayer>> players;
     std::set<int> channels;
     for (int i = 0; i < 20; ++i) {  // more than SDL_mixer's 8 channels at the start
         players.push_back(NewPlayer());
         channels.insert(players.back()->Channel());
-        players.back()->Play(clip, true);
+        // Stops at the first player that stays silent instead of reporting one cause 20 times.
+        ASSERT_TRUE(Starts(*players.back(), clip, true)) << "player " << i;
     }
     // The set drops duplicates, so a size of 20 proves that no two players share a channel.
     EXPECT_EQ(channels.size(), 20u);
     EXPECT_EQ(audio->ChannelsInUse(), 20);
-    for (const auto& p : players) EXPECT_TRUE(p->IsPlaying());
+    for (const auto& p : players) EXPECT_TRUE(p->IsPlaying()) << "channel " << p->Channel();
 
     // Noted before the erase, since the player that knows its channel is destroyed there.
     // `players` holds the last reference to it.
@@ -194,19 +232,23 @@
     // players go on undisturbed.
     EXPECT_EQ(next->Channel(), freed);
     EXPECT_EQ(Mix_Volume(freed, -1), MIX_MAX_VOLUME) << "the old player's volume went with it";
-    for (const auto& p : players) EXPECT_TRUE(p->IsPlaying());
+    for (const auto& p : players)
+        EXPECT_TRUE(p->IsPlaying()) << "channel " << p->Channel() << " fell silent when " << freed << " was freed";
 }
 
 TEST_F(MixerAudioTest, ClipsAndPlayersOutliveTheServiceSafely) {
     ASSERT_NE(audio, nullptr);
-    AudioClipPtr clip = audio->Load("long");
-    auto player = NewPlayer();
-    player->Play(clip, true);
+    AudioClipPtr clip;
+    ASSERT_TRUE(Loads("long", clip));
+    auto player = NewPlayer();
+    // Checked while the service still lives, so that a loop that never started is not taken for one
+    // that ended with the service.
+    ASSERT_TRUE(Starts(*player, clip, true));
     // The player must keep the device open by itself: its loop goes on after the service is gone.
     audio.reset();  // the platform shuts down before the scene's sources go
-    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_TRUE(player->IsPlaying()) << "the loop ended with the service";
     clip.reset();   // the player keeps what it plays
-    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_TRUE(player->IsPlaying()) << "the loop ended with the test's own reference to the clip";
     player->Stop();
     EXPECT_FALSE(player->IsPlaying());
 
@@ -222,11 +264,35 @@
 TEST_F(MixerAudioTest, AClipOfAnotherServiceStaysSilent) {
     ASSERT_NE(audio, nullptr);
     auto player = NewPlayer();
-    player->Play(audio->Load("long"), true);
+    AudioClipPtr clip;
+    ASSERT_TRUE(Loads("long", clip));
+    ASSERT_TRUE(Starts(*player, clip, true));
     // This clip was built by hand and not loaded by the service, so there is nothing to play for
     // it. The request still ends the loop already running; otherwise IsPlaying would stay true.
     player->Play(std::make_shared<AudioClip>("elsewhere", 1.0), false);
-    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FALSE(player->IsPlaying()) << "the loop went on";
+}
+
+TEST_F(MixerAudioTest, AClipThatDidNotLoadOnlyStopsThePlayer) {
+    ASSERT_NE(audio, nullptr);
+    auto player = NewPlayer();
+    AudioClipPtr clip;
+    ASSERT_TRUE(Loads("long", clip));
+    AudioClipPtr missing;
+    const ::testing::AssertionResult refused = Loads("missing", missing);
+    EXPECT_FALSE(refused);
+    ASSERT_EQ(missing, nullptr);
+    // The service's own log line has to reach the message, or a failed load would not say why.
+    EXPECT_NE(std::string(refused.message()).find("Sound \"missing\""), std::string::npos) << refused.message();
+
+    player->Play(missing, false);
+    EXPECT_FALSE(player->IsPlaying()) << "an idle player stays idle";
+    ASSERT_TRUE(Starts(*player, clip, true));
+    // Asking for a loop makes no difference: there is nothing to repeat.
+    player->Play(missing, true);
+    EXPECT_FALSE(player->IsPlaying()) << "the loop went on";
+    // The player is only stopped, not broken: the next good clip plays.
+    EXPECT_TRUE(Starts(*player, clip, false));
 }
 
 TEST(MixerAudioFallback, WithoutADeviceTheSilentServiceKeepsLengthsAndTime) {
